The VLAN record tests check reading, rebuilding, formatting, refusals and buffer cutting in one long test. A failure there does not show which behaviour broke, and the later checks run on a buffer that the earlier ones have filled. Nothing reads a rebuilt record back, and apart from one stored record, little shows that setting one port leaves the others alone. Please give each of these behaviours its own test, keeping every existing check. Also cover, for records and for card paths, that a set value is read back while the other ports keep theirs, and that the mode answers alike on ports 1 to 4.

The test OnePortsValueInAndOutOfARecord does six jobs in one body. It reads values with getVlanBindValue, checks refused reads, rebuilds records with setVlanBindValue, formats entries with formatVlanBindValue, checks refused sets and finally checks that a long result is cut. The test name covers only the first and third of these, so a failing run names a test that says little about what went wrong.

The jobs are also tied together by shared state. The capture() before the reading loop is only collected after the three refused reads, so the expected text "param error\nparam error\ncan't get value\n" silently also asserts that the loop prints nothing. If a successful read started to print, the failure would look like a problem with refusals.

The array big is tied in the same way. It is filled with 'Z', written by formatVlanBindValue, and then passed to an empty format call and two of the three refused sets. Only after all of that is it compared with "1/100;1/". If that comparison fails, any of the four calls may be the cause. The cut check then starts from whatever text is left in big.

I split the body along these jobs: reading, refused reads, rebuilding, formatting, refused sets and cutting. The existing rows and messages carry over unchanged. The reading test collects its own output and expects an empty string, which makes the hidden assertion explicit. The refused reads then have the three messages to themselves.

The two tables only need a zeroed 512-byte buffer, one call and a comparison. I put that into two static helpers on VlanRecords, value_of and rebuilt, which return std::string. The header gives 512 bytes as the output size for both functions and asks the caller to zero the buffer, so the helpers follow the documented contract. The refusal, formatting and cut tests keep explicit arrays, because the prior content of the buffer is exactly what they are about.

The real gap is that reading and rebuilding are never combined on the same record. The table shows that setting port 1 to "300" in "1/100;2/200" gives "2/200;1/300", but nothing passes that text back to getVlanBindValue. The two functions share one packed format, so a mismatch between them would leave each table to be judged only against its own literals. What a user of the library cares about is that a value set for a port comes back and that the neighbouring ports are untouched.

For that I use the record "1/100;2/200;2/201;3/300", which has one port with two values and one port, 4, with none. For each port from 1 to 4 I set "7", "10;20" and an empty value, then read all four ports. The port that was set must give the new value, and each other port must give its value from before.

As an example, setting port 2 to "5" in that record drops both of its entries and gives "1/100;3/300;2/5". I add that as a row of the rebuild table, since the present rows only remove two entries of one port when nothing else is in the record. Setting port 2 to "10;20" must read back as "10;20", while port 1 still gives "100", port 3 gives "300" and port 4 gives an empty value.

I deliberately do not assert the exact text after clearing a port in the middle. The table only fixes that clearing the last entry keeps the trailing ";", as in "1/100;". Reading the ports back is enough and does not pin down a separator that nobody has specified. I also keep the longest record at six entries, because the tables say that entries past the eighth are lost, and I leave port 0 out of the combinations.

For formatting, I compare big after each call instead of once at the end. The header gives "100;200" for port 2 as "2/100;2/200", so that becomes the first check on the 'Z'-filled array. After it, "100;" for port 1 must give "1/100;1/", and an empty value must leave that text in place. The refused sets get a buffer holding "keep", in the same manner as the refused reads.

The cut test now starts from an array of 'Z' whose first byte is a terminator, so it no longer depends on earlier calls. The length must still be 511 and big[512] must still be 'Z'. I add the content as well: the value "1;" followed by 700 'v' characters must give "1/1;1/" followed by 505 'v' characters. A length check alone would also accept a result cut at the wrong end.

The path tests have the same gap. SetsOnePortOnTheCard compares the stored record and reads back the two ports it has set, but never asks the others through their paths. A small helper, vlans, returns the values of ports 1 to 4 of kLan or kWlan. Before the sets, the sample card described in the comment should give "41", "41", "45" and an empty value for the LAN ports. Afterwards only the second becomes "300". For WLAN only the third changes, from empty to "10;20". The helper needs std::vector, so its header is included.

Two smaller checks belong to the same question of which ports are served. The by-path read table stops at port 3, while port 5 is refused, so I add port 4 with an empty value to test the last accepted port. The mode test reads only port 1 after setting the mode through ports 3 and 4. Reading ports 1 to 4 for both WLAN and LAN shows that the mode really is shared, and the check for an empty card trace still follows those reads.

An alternative would be to leave the long test and just append the read-back loop, but that would add a seventh job to a body that already hides its causes. A parameterised suite would name each row separately, but it needs more scaffolding, and the rows already print their record and port on failure. The only visible side effect is that the old test name disappears in favour of the new ones. A test filter that spells out the old name would need updating, and that still has to be checked, though I think such a filter is unlikely.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "sal/xml.h"
 #include "tests/access/fixture.h"
@@ -17,9 +18,23 @@
 
 const std::string kEight = "0/0;0/0;0/0;0/0;0/0;0/0;0/0;0/0;";
 
-class VlanRecords : public testing::CardTest {};
-
-TEST_F(VlanRecords, OnePortsValueInAndOutOfARecord) {
+class VlanRecords : public testing::CardTest {
+protected:
+    // One port's value out of a record, through a zeroed buffer.
+    static std::string value_of(const std::string &record, int port) {
+        char out[512] = {};
+        getVlanBindValue(record.c_str(), port, out);
+        return out;
+    }
+    // The record with one port's value replaced, through a zeroed buffer.
+    static std::string rebuilt(const std::string &old_record, int port, const std::string &value) {
+        char out[512] = {};
+        setVlanBindValue(old_record.c_str(), out, port, value.c_str());
+        return out;
+    }
+};
+
+TEST_F(VlanRecords, GetsOnePortsValue) {
     const std::tuple<std::string, int, std::string> rows[] = {
         {"1/100;2/200", 1, "100"},
         {"1/100;2/200", 2, "200"},
@@ -33,19 +48,22 @@
     };
     capture();
     for (const auto &[record, port, value] : rows) {
-        char out[512] = {};
-        getVlanBindValue(record.c_str(), port, out);
-        EXPECT_EQ(value, out) << record << " port " << port;
-    }
-    // Refused: the output is left as it was.
+        EXPECT_EQ(value, value_of(record, port)) << record << " port " << port;
+    }
+    EXPECT_EQ("", captured());
+}
+
+TEST_F(VlanRecords, ARefusedGetLeavesTheOutput) {
     char out[512] = "keep";
+    capture();
     getVlanBindValue("1/100;5/500", 5, out);
     getVlanBindValue("1/100", -1, out);
     getVlanBindValue("", 1, out);
     EXPECT_EQ("param error\nparam error\ncan't get value\n", captured());
     EXPECT_STREQ("keep", out);
-
-    // Setting one port's value rebuilds the record.
+}
+
+TEST_F(VlanRecords, SettingOnePortRebuildsTheRecord) {
     const std::tuple<std::string, int, std::string, std::string> rebuilds[] = {
         {"1/100;2/200", 1, "300", "2/200;1/300"},
         {"1/100;2/200", 2, "300", "1/100;2/300"},
@@ -53,29 +71,62 @@
         {"", 3, "10;20", "3/10;3/20"},
         {"2/200;1/100;3/300", 2, "5", "1/100;3/300;2/5"},  // only the last entry saves the ";"
         {"1/100;1/101", 1, "7", "1/7"},
+        {"1/100;2/200;2/201;3/300", 2, "5", "1/100;3/300;2/5"},  // both entries go
         {"", 2, "100;200;300", "2/100;2/200;300"},  // only the first ";" splits
         {kEight + "1/9", 1, "5", kEight + ";1/5"},  // past the eighth: lost
         {"1/100;2/200;", 1, "300", "2/200;;1/300"},
         {"", 1, std::string(60, 'a') + ";5", "1/" + std::string(47, 'a') + ";1/5"},  // 48 bytes
     };
     for (const auto &[old_record, port, value, record] : rebuilds) {
-        char built[512] = {};
-        setVlanBindValue(old_record.c_str(), built, port, value.c_str());
-        EXPECT_EQ(record, built) << old_record << " port " << port << " = " << value;
-    }
+        EXPECT_EQ(record, rebuilt(old_record, port, value))
+            << old_record << " port " << port << " = " << value;
+    }
+}
+
+TEST_F(VlanRecords, ASetIsReadBackAndLeavesTheOtherPorts) {
+    const std::string record = "1/100;2/200;2/201;3/300";
+    const std::pair<int, const char *> before[] = {
+        {1, "100"}, {2, "200;201"}, {3, "300"}, {4, ""}};
+    for (const auto &[port, old_value] : before) {
+        EXPECT_EQ(old_value, value_of(record, port)) << port;
+        for (const char *value : {"7", "10;20", ""}) {
+            const std::string built = rebuilt(record, port, value);
+            for (const auto &[other, kept] : before) {
+                EXPECT_EQ(other == port ? value : kept, value_of(built, other))
+                    << built << " port " << other;
+            }
+        }
+    }
+}
+
+TEST_F(VlanRecords, FormatsOnePortsEntries) {
     char big[600];
     std::memset(big, 'Z', sizeof big);
+    formatVlanBindValue(2, "100;200", big);
+    EXPECT_STREQ("2/100;2/200", big);
     formatVlanBindValue(1, "100;", big);
+    EXPECT_STREQ("1/100;1/", big);
     formatVlanBindValue(2, "", big);  // leaves the output as it was
-    capture();
-    setVlanBindValue("1/100", big, 5, "1");
-    setVlanBindValue(nullptr, big, 1, "1");
+    EXPECT_STREQ("1/100;1/", big);
+}
+
+TEST_F(VlanRecords, ARefusedSetLeavesTheOutput) {
+    char out[512] = "keep";
+    capture();
+    setVlanBindValue("1/100", out, 5, "1");
+    setVlanBindValue(nullptr, out, 1, "1");
     setVlanBindValue("1/100", nullptr, 1, "1");
     EXPECT_EQ("param error\nparam error\nparam error\n", captured());
-    EXPECT_STREQ("1/100;1/", big);
-    // A result is cut to the buffer.
+    EXPECT_STREQ("keep", out);
+}
+
+TEST_F(VlanRecords, ARebuiltRecordIsCutToTheBuffer) {
+    char big[600];
+    std::memset(big, 'Z', sizeof big);
+    big[0] = '\0';
     setVlanBindValue("", big, 1, ("1;" + std::string(700, 'v')).c_str());
     EXPECT_EQ(511u, std::strlen(big));
+    EXPECT_EQ("1/1;1/" + std::string(505, 'v'), big);
     EXPECT_EQ('Z', big[512]);
 }
 
@@ -90,11 +141,20 @@
 protected:
     static IXML_Node *element(const char *tag) { return child(findFileNode(0x6F90), tag); }
     std::string on_card(const char *name) const { return record(0x6F90, name); }
+    using Values = std::vector<std::string>;
+    // The VLAN values of ports 1 to 4 under kLan or kWlan, each got by its path.
+    static Values vlans(const std::string &object) {
+        Values values;
+        for (int port = 1; port <= 4; ++port) {
+            values.push_back(get(object + std::to_string(port) + kVlan));
+        }
+        return values;
+    }
 };
 
 TEST_F(VlanPaths, GetsOnePortOfARecordFromTheCard) {
     card.add_file(0x6F90, 160, R"(<P00="1" P01="1/100;2/200" P02="1" P03="1/41">)", {}, true);
-    const std::pair<int, const char *> ports[] = {{1, "100"}, {2, "200"}, {3, ""}};
+    const std::pair<int, const char *> ports[] = {{1, "100"}, {2, "200"}, {3, ""}, {4, ""}};
     capture();
     for (const auto &[port, value] : ports) {
         EXPECT_EQ(value, get(kLan + std::to_string(port) + kVlan)) << port;
@@ -112,6 +172,8 @@
 }
 
 TEST_F(VlanPaths, SetsOnePortOnTheCard) {
+    EXPECT_EQ((Values{"41", "41", "45", ""}), vlans(kLan));
+    EXPECT_EQ((Values{"41", "", "", ""}), vlans(kWlan));
     capture();
     EXPECT_EQ(0, set(kLan + "2" + kVlan, "300"));
     EXPECT_EQ(0, set(kWlan + "3" + kVlan, "10;20"));
@@ -122,6 +184,9 @@
     EXPECT_EQ("0", wf(0x6F90));  // written at once, not marked for the write-back
     EXPECT_EQ("300", get(kLan + "2" + kVlan));
     EXPECT_EQ("10;20", get(kWlan + "3" + kVlan));
+    // The other ports answer as before.
+    EXPECT_EQ((Values{"41", "300", "45", ""}), vlans(kLan));
+    EXPECT_EQ((Values{"41", "", "10;20", ""}), vlans(kWlan));
     // A bad port digit clears the whole record.
     capture();
     EXPECT_EQ(0, set(kLan + "7" + kVlan, "9"));
@@ -138,8 +203,10 @@
     EXPECT_EQ("2", on_card("P02"));
     EXPECT_EQ("0", on_card("P00"));
     card.clear_trace();
-    EXPECT_EQ("2", get(kWlan + "1" + kMode));
-    EXPECT_EQ("0", get(kLan + "1" + kMode));
+    for (const char *port : {"1", "2", "3", "4"}) {
+        EXPECT_EQ("2", get(kWlan + port + kMode)) << port;
+        EXPECT_EQ("0", get(kLan + port + kMode)) << port;
+    }
     EXPECT_TRUE(card.trace().empty());
 
     // A failed card write is not reported to the caller.
